The change report benchmark gives one time for taking a snapshot and computing its difference from the one before. When that figure misses its goal, the output does not show which half is slow. Print each half's time for information as well, without a goal.

The first measurement covers two pieces of work at once. `ours` is the best time for a snapshot together with its difference from `earlier`, and `ReportRatio` sets it against `find -printf` plus `.dump` with the goal `kChangeSnapshot`. Reading the drive and the registry is probably dominated by I/O and SQLite, while the difference works on two snapshots already in memory. A slowdown in one calls for different work than a slowdown in the other, yet the single line cannot tell them apart.

I keep the combined measurement as it is, because its goal is defined on the sum, and time the halves afterwards with `BestSeconds`. Putting extra clocks inside the combined run would be the alternative, but that would mix bookkeeping into the figure that is judged. Neither half has a reference tool of its own, so I report each against `ours`, which makes the ratio read as a share of the whole. A goal of 0 makes `ReportRatio` leave out the verdict, so these lines never print "MISSED".

Suppose `ours` is 900 ms and the reference takes 500 ms. Today the output is one line with ratio 1.80x and "MISSED", and nothing more about the cause. With the halves timed, a snapshot of 700 ms adds a line with 0.78x and a difference of 200 ms adds one with 0.22x, so the snapshot is the place to look. The two shares need not add up to exactly 1, since each is the best of its own runs.

The difference needs a second snapshot that outlives its timed runs. I take it after the snapshot timing, so that timing does not run with a further snapshot in memory, and I confine it to a block so that it is freed before the previews are measured. The difference runs add their sizes to `changes`, so their results are used. The opening comment has to mention the new figures and that their runs are not taken in turn with a reference. A check of the output should find both new lines without a verdict, directly after the combined one.

@@ -1,11 +1,12 @@
 // Times what a change report costs on a machine with many files and registry values:
 // - a snapshot and its difference from the one before vs GNU `find -printf` over the drive plus
-//   `sqlite3 .dump` of the registry (goal: at most 1.5x);
+//   `sqlite3 .dump` of the registry (goal: at most 1.5x), then the snapshot and the difference
+//   each alone, as a share of the time of both, for information;
 // - an exact preview of a small plug-in (real run on an overlay, with its change report) beside a
 //   simulated run of it (goal: at most 3x the simulated run plus 150 ms), and the same for a
 //   plug-in that deletes a thousand files, for information.
 // Usage: bench_changes [files] [values]   (default 100000 each). Best of three runs each, ours
-// and the reference's taken in turn.
+// and the reference's taken in turn; the snapshot and the difference alone are timed after that.
 #include "bench/support/Goals.h"
 #include "bench/support/RatioReport.h"
 #include "engine/UMagicCleaner.h"
@@ -86,6 +87,18 @@
     ReportRatio("snapshot and difference", ours, "find -printf + .dump", theirs,
                 bench_goals::kChangeSnapshot);
 
+    // The two halves of that figure, told only: they show where a missed goal comes from. The
+    // later snapshot is made after the snapshot's timing and freed before the previews, so that
+    // neither is measured with one more snapshot in memory.
+    {
+        const double snapshotAlone = BestSeconds(kRuns, [&] { platform::TakeSnapshot(machine); });
+        ReportRatio("  the snapshot alone", snapshotAlone, "both together", ours, 0);
+        const platform::MachineSnapshot later = platform::TakeSnapshot(machine);
+        const double differenceAlone = BestSeconds(
+            kRuns, [&] { changes += platform::Difference(earlier, later).size(); });
+        ReportRatio("  the difference alone", differenceAlone, "both together", ours, 0);
+    }
+
     // Both through the test run the front ends use: the preview with its change report.
     const auto runOnce = [&](const std::string& plugin, bool preview) {
         TTestRunOptions options;
